The fuzz target for the filter-text importer reads every input with the default options only. Clamping of out-of-range frequencies, skipping or entering "If:" blocks, and choosing a channel are therefore never reached, although they decide which filters end up in the bands.

Please have the same input also read with those options. The results should be checked for repeatable output, unchanged bands on refusal, values within the unit's ranges and a clean round trip through each format. Clamping must also leave the bands of a text that is accepted without it unchanged. Existing inputs must keep their meaning, and the default reading must keep its present checks.

The target calls `cli::ParseFilterText(text, base)` twice and never passes the third argument. `FilterImportOptions` has three members, `clamp`, `channel` and `ifBlocks`, and each of them changes which filters are taken. Under the defaults, a text with an "If:" block or with a frequency outside 15..127 Hz is refused, so for such a text the target only ever checks the refusal. The code that moves a frequency, skips a block or selects a channel is never run by the fuzzer.

One way to reach the options is to take a byte or two from the front of the input and decode them. I decide against that, because every input already collected would lose its first characters and would no longer be the text it was saved as. Instead the whole input stays the text, and a small fixed table lists the ways to read it. The fuzzer then needs no luck to pair an interesting text with the right option, and a failing input can still be opened as a plain filter file.

The table, `kReadings`, has four entries: the defaults, "If:" blocks skipped, "If:" blocks entered, and "If:" blocks entered with the channel "L". Each entry is read without clamping and then with it, which makes eight readings. I do not take the full product of all options, because each reading parses the text twice and an accepted one is also written out in both formats. Four entries put every value of `IfBlocks`, a named channel and both values of `clamp` to use at a bounded cost.

The existing body becomes a helper, `CheckImport`, which takes the text, the base bands and the options, and returns the import. Its repeat call gets the same options, so the comparison of `eq`, `filterCount`, `notes` and `error` now holds for each reading. The ranges and the round trip stay inside the helper too. The text that was written out is still read back with the default options. That is right, because an export carries neither channels nor conditions, and its frequencies have already passed the range check.

Not every present check may be applied to all readings. The three permitted beginnings of a refusal describe the default reading. A reading that names a channel the text lacks may well be refused in other words, and I have no promise about that wording. The same goes for empty `notes`, a `filterCount` of 0 on refusal, and at least one filter on success. The header promises for any options that `eq` is `base` on error, so the helper requires that. It also requires `filterCount` to lie between 0 and `kBandCount`. The stricter checks move to the entry point, where they apply to a plain `ParseFilterText(text, base)` call, so the default reading loses nothing.

The check on the line number stays in the helper. The header documents a refusal as "line 7: ..." whatever the options are, and skipping lines gives no reason to count them differently. If the importer ever numbered only the lines it keeps, the reported number could still fall within the text, so this check catches a number that is out of range but not every wrong one.

Clamping allows one stronger check. The option exists to move a frequency that would otherwise cause a refusal. If a text is accepted without it, no filter that was taken needed moving, so the clamped reading must also succeed with the same `eq` and the same `filterCount`. I compare those two and leave `notes` out, because a frequency such as 127.4 Hz rounds to 127 either way, but its note might be worded differently. I make no similar claim for the "If:" choices, since a stray "Else:" outside a block may be treated differently under each of them.

Take the input "Filter: ON PK Fc 200 Hz Gain -3.0 dB Q 1.00". Today it is refused because of its frequency, and the target stops after checking the message and the unchanged bands. With the new readings the default one is still refused, but the clamped one should take one filter with frequency 127, Q value 10 and level -30. The other seven bands must keep the frequency and Q of `base` with level 0, and the whole set must survive both formats.

Now take the same line with 50 Hz in place of 200 Hz. Today it is accepted once, with frequency 50 in the first band. Under the new readings the default one gives the same bands, and its clamped partner has to match them exactly. If clamping ever pulled an in-range value to 15 or 127, the range checks alone would let it pass, whereas the comparison with the unclamped result stops the run.

The remaining details are small. The table needs the `<array>` header, and the helper returns the import where the entry point used to return 0. The opening comment has to say which promises hold for each reading and which belong to the defaults. The cost is more work per input, so the fuzzer will run fewer inputs in the same time. I accept that for code that has no coverage from this target today.

@@ -3,8 +3,15 @@
 // bands as they were, or takes one to eight filters into bands within the
 // unit's ranges; what it took, written out in every format and read again,
 // comes back the same, without a note, and is written out again the same.
+//
+// The text is read with the default options and with others: "If:" blocks
+// left out or entered, a channel named, and each of these with clamping too.
+// How a refusal is worded, and that a text taken gives at least one filter,
+// is checked for the defaults alone. Clamping changes no band of a text that
+// is taken without it.
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstdint>
 #include <string>
@@ -30,32 +37,41 @@
 
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
-}  // namespace
+// The ways each text is read, the defaults first; each without clamping and
+// with it. The input stays the text alone, so that saved inputs keep their
+// meaning.
+struct Reading {
+    cli::IfBlocks ifBlocks;
+    std::string_view channel;
+};
+constexpr std::array<Reading, 4> kReadings = {{
+    {cli::IfBlocks::Refuse, {}},
+    {cli::IfBlocks::Skip, {}},
+    {cli::IfBlocks::First, {}},
+    {cli::IfBlocks::First, "L"},
+}};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the text and checks what holds whatever the options are.
+cli::FilterImport CheckImport(std::string_view text, const EqSet& base, const cli::FilterImportOptions& options)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const EqSet base = Base();
-    const cli::FilterImport r = cli::ParseFilterText(text, base);
+    const cli::FilterImport r = cli::ParseFilterText(text, base, options);
 
-    const cli::FilterImport again = cli::ParseFilterText(text, base);
+    const cli::FilterImport again = cli::ParseFilterText(text, base, options);
     FUZZ_CHECK(again.eq == r.eq && again.filterCount == r.filterCount && again.notes == r.notes &&
                again.error == r.error);
 
     if (!r.error.empty()) {
-        FUZZ_CHECK(r.eq == base && r.notes.empty() && r.filterCount == 0);
-        FUZZ_CHECK(StartsWith(r.error, "line ") || StartsWith(r.error, "no peaking filter found") ||
-                   StartsWith(r.error, "the file has filters for the channels "));
+        FUZZ_CHECK(r.eq == base);
         if (StartsWith(r.error, "line ")) {
             // The line it names is one the text has.
             const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
             const std::size_t named = std::stoul(r.error.substr(5));
             FUZZ_CHECK(named >= 1 && named <= lines);
         }
-        return 0;
+        return r;
     }
 
-    FUZZ_CHECK(r.filterCount >= 1 && r.filterCount <= kBandCount);
+    FUZZ_CHECK(r.filterCount >= 0 && r.filterCount <= kBandCount);
     for (int b = 0; b < kBandCount; ++b) {
         if (b < r.filterCount) {
             // Only what the unit gives back as written.
@@ -86,5 +102,38 @@
             FUZZ_CHECK(preamp <= 0.0 && preamp + peak <= 1e-6 && preamp + peak > -0.1);
         }
     }
+    return r;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const EqSet base = Base();
+
+    // What is promised of the default options alone.
+    const cli::FilterImport plain = cli::ParseFilterText(text, base);
+    if (plain.error.empty()) {
+        FUZZ_CHECK(plain.filterCount >= 1);
+    } else {
+        FUZZ_CHECK(plain.notes.empty() && plain.filterCount == 0);
+        FUZZ_CHECK(StartsWith(plain.error, "line ") || StartsWith(plain.error, "no peaking filter found") ||
+                   StartsWith(plain.error, "the file has filters for the channels "));
+    }
+
+    for (const Reading& reading : kReadings) {
+        cli::FilterImportOptions options;
+        options.ifBlocks = reading.ifBlocks;
+        options.channel = reading.channel;
+        const cli::FilterImport strict = CheckImport(text, base, options);
+        options.clamp = true;
+        const cli::FilterImport clamped = CheckImport(text, base, options);
+        if (strict.error.empty()) {
+            // Nothing lay outside the range, so there was nothing to move.
+            FUZZ_CHECK(clamped.error.empty());
+            FUZZ_CHECK(clamped.eq == strict.eq && clamped.filterCount == strict.filterCount);
+        }
+    }
     return 0;
 }
